Moving the slider or spin box in the settings dialog must stay cheap. A save on each step would replace settings.ini again and again, and the tests would not notice. Have them confirm that these moves leave the file alone until OK is pressed.

The hot path here is a control that changes many times in a row. A slider drag or a held spin box arrow produces a long run of values, and every save through SettingsStore replaces the whole settings.ini under a lock. The design avoids that cost: the controls mirror into the model's dialog state, and AcceptSettingsDialog saves the keys in one write on OK. This file can't make that path faster, but it can stop it from getting slower unnoticed.

Today the skip-size callback sets the spin box to 64 and clicks cmdOK straight away. Any look at the file after that sees the same text whether the value was written by OK or by the spin box itself. I therefore read the file between the two steps, where the stored line must still be spnSkipSmallerKB=8. If a value-changed handler saved at once, the file would already hold 64 there: the present callback goes on to OK without noticing, while the new check fails.

For the slider I prefer a separate test with its own SettingsDialog over an empty temporary folder. No main window takes part, so nothing else can create settings.ini, and a single stray save becomes visible as a non-empty file. The loop sets 21 values from 10000 to 12000 in steps of 100. After it, model.dialog.sldMaxResults must be 12000, which proves that the moves arrived, and the file must still read as empty. After accept() the file must contain sldMaxResults=12000, so the empty read can't come from a wrong path or a store that never writes.

I don't measure time, because a threshold would depend on the machine and its disk. Counting writes would need a hook in SettingsStore, which is more than this needs. Comparing file contents has one limit: it misses a save that rewrites identical text. That doesn't matter in these two cases, since a save of the moved value would change the spin box's line or create the slider's file.

@@ -146,6 +146,8 @@
     shown = skip->value();
     EXPECT_EQ(skip->minimum(), 0);
     skip->setValue(64);
+    // The changed value waits in the dialog; the file keeps the old one until OK.
+    EXPECT_NE(SettingsFile().find("spnSkipSmallerKB=8\n"), std::string::npos) << SettingsFile();
     dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
   });
   Action("mnuSettings")->trigger();
@@ -195,6 +197,23 @@
   EXPECT_TRUE(moderateShown);
   EXPECT_EQ(Find<QSlider>("sldMaxResults")->value(), 3000);
   EXPECT_FALSE(Find<QCheckBox>("chkCrashProtection")->isChecked());
+}
+
+// A drag sets many values in a row and each save replaces the whole settings file, so the moves
+// stay in the model and the file first appears with OK.
+TEST(SettingsSlider, RepeatedMovesWriteNothingBeforeOk) {
+  EnsureQApplication();
+  TempTree config;
+  settings::SettingsStore store(config.folder());
+  settings::SettingsModel model(store);
+  settings::SettingsDialog dialog(model, nullptr);
+  auto* slider = dialog.findChild<QSlider*>(QStringLiteral("sldMaxResults"));
+  ASSERT_NE(slider, nullptr);
+  for (int value = 10000; value <= 12000; value += 100) slider->setValue(value);
+  EXPECT_EQ(model.dialog.sldMaxResults, 12000);
+  EXPECT_EQ(readFile(config.path("settings.ini")), "");
+  dialog.accept();
+  EXPECT_NE(readFile(config.path("settings.ini")).find("sldMaxResults=12000"), std::string::npos);
 }
 
 TEST(SettingsSlider, KeysMoveByOneAndFive) {
